When a save panel offers several type choices, picking another one does not give the name in the name field that choice's type. A user who has "part.stl" in the field and picks the OBJ choice should see "part.obj" there, but does not, so the file name and the chosen type can disagree once the user saves. The name should follow the picked choice when it carries the type of another one. A name that already has the picked type, in any letter case, or that has a type no choice offers should stay as the user wrote it.

SaveDialog turns each type choice into a name filter in its constructor, and after setNameFilters it does nothing more about them. Nothing in the dialog's own code reacts when the user picks another filter. The choice shown only matters later, in runModal(), which stores its index once the dialog was accepted, and in accept(), where its type is inserted at the front of the list passed to withAllowedType. That helps a bare name, but it does nothing for a name that already has an allowed type.

Take "stl" and "obj" as the allowed types, one choice for each, and "part.stl" in the name field. The user picks the OBJ choice and presses Save. If the field still holds "part.stl" at that point, the list in accept() is "obj", "stl", "obj", and withAllowedType returns the path unchanged because "stl" is in the list. The panel then answers with a path ending in ".stl" while chosenType() gives the index of the OBJ choice. The application delegate sets m_bSaveBinaryStl by comparing chosenType() with kBinaryStlChoice, so a caller does act on that index, and it should agree with the name.

There is a second complication, and it comes from Qt. As far as I know its widget dialog, in save mode it replaces the suffix of the name itself when the filter changes, taking the new suffix from the filter's first pattern. Our patterns come from caseInsensitivePatterns and look like "*.[oO][bB][jJ]", so the field would probably read "part.[oO][bB][jJ]" after the pick. That text has none of the allowed types, so accept() would complete it to "part.[oO][bB][jJ].obj". Whichever of the two happens, the user does not get "part.obj".

The right moment to act is when the user picks the choice, not when the dialog is accepted. In accept() I cannot tell a "part.stl" left over from before the pick from one typed deliberately afterwards. The comment there says that a typed "model.stl" stays while the "obj" choice is shown, and I want to keep that promise. Reacting to the pick also lets the user see the new name before saving, and the base class then asks about replacing a file under that same name.

The filterSelected signal suits this, because to my knowledge Qt emits it when the user picks an entry and not when code calls selectNameFilter. Code that sets the filter itself therefore probably sees no difference. I connect it only when there are type choices, since without them there is no picked type to apply.

If Qt rewrites the suffix first, the field no longer holds what the user wrote by the time my handler runs. Cutting the pattern off would be enough for "part.stl", but not for "model.v2": Qt would have replaced "v2" as well, and nothing in the field would say what stood there. So I keep the name in m_sName, updated from the field's textChanged signal, and skip any text that ends in the pattern of one of the choices. A person has no reason to type ".[oO][bB][jJ]" at the end of a file name, so that test separates Qt's rewriting from real input well enough.

Changing caseInsensitivePatterns to produce plain patterns would look simpler, but the brackets are what make the filter show "PART.STL" where file names are case-sensitive. Its declaration promises a pattern that matches in any letter case, and OpenDialog's filter depends on it too. Qt's setDefaultSuffix does not fit either, because it only completes a name that has no suffix at all, which accept() already does with the panel's own rules.

The new name is worked out in nameForChoice from the remembered name and the choice shown. If the name already has that choice's type, it is returned as it is. If its type belongs to another choice, the text after the last dot is replaced by the type of the choice shown. Otherwise the name is returned unchanged.

The first rule matters when two choices share a type, such as a binary and a text form of STL. With "Part.STL" in the field, moving between two "stl" choices gives "Part.STL" again, because hasAllowedType ignores the case of letters. Moving from there to the OBJ choice gives "Part.obj". Picking STL after that gives "Part.stl", because the corrected name becomes the remembered one and the capitals are gone by then.

The last rule covers names like "model.v2". Here "v2" is part of the name, not a mesh type, so picking the OBJ choice leaves "model.v2" in the field, and accept() completes it to "model.v2.obj" as it would for any name without an allowed type. A plain "model" also stays "model" until accept() adds the type. An empty field stays empty.

I compare against the types of the choices and not against m_oTypes. A panel may have choices without allowed types, and then m_oTypes is empty, which stands for any file, so hasAllowedType with an empty list says nothing useful about replacing a suffix. It could even lead to cutting a name that has no dot. The list of choice types is never empty where this code runs, and a match against it means that the last component of the name has a dot to cut after. An allowed type that no choice offers is therefore left alone.

The lookup of "fileNameEdit" is now needed in the constructor, in the handler and in accept(), so it moves into a small nameField() method. The constructor can use it because the base constructor has already set DontUseNativeDialog, which should have created the child widgets by then. The comment on that option mentions only SaveDialog::accept, so it has to name the whole class. If the field is not found, the constructor returns before connecting anything, and accept() keeps its existing check for a missing field.

The handler sets the text only when it differs from what the field shows, so an unaffected name does not lose its cursor position for nothing. Setting the text fires textChanged again, which stores the corrected name, and it cannot loop because that slot only stores. What does need care is the order of signals: my handler has to run after Qt's own reaction to the pick. I believe Qt connects its own slot first, but that is worth confirming with a test against the Qt version in use.

A test should pick the choice through the filter's combo box, so that filterSelected is really emitted. It should check that "part.stl" becomes "part.obj" and returns to "part.stl" on the way back, that "Part.STL" survives a move between two "stl" choices, and that "model.v2" is saved as "model.v2.obj". One more case should type "model.stl" after the OBJ choice has been picked and expect the path to keep ".stl", because that is the line between following the pick and overruling the user.

@@ -3,7 +3,8 @@
  * a dialog from the panel's settings, and copies the choice back only after the dialog was
  * accepted. PanelDialog holds what both share, the start folder and the filter of allowed types;
  * OpenDialog and SaveDialog override accept() to enforce the types on typed names before Qt's own
- * checks run.
+ * checks run. SaveDialog also keeps the type of the name in step with the type choice that the user
+ * picks.
  */
 #include "PlatformPanels.h"
 
@@ -23,8 +24,8 @@
 public:
     PanelDialog(const FilePanel& panel, const std::string& directory, const QString& title)
         : QFileDialog(QApplication::activeWindow(), title), m_oTypes(panel.allowedFileTypes()) {
-        // SaveDialog::accept also depends on this: it looks up the name field among the dialog's
-        // child widgets, which a native dialog would not offer.
+        // SaveDialog also depends on this: it looks up the name field among the dialog's child
+        // widgets, which a native dialog would not offer.
         setOption(QFileDialog::DontUseNativeDialog);
         setWindowModality(Qt::ApplicationModal);
         if (!directory.empty())
@@ -86,8 +87,18 @@
             filters << QStringLiteral("%1 (%2)").arg(
                 QString::fromStdString(c.label),
                 QString::fromStdString(caseInsensitivePatterns({c.type})));
-        if (!filters.isEmpty())
-            setNameFilters(filters);
+        if (filters.isEmpty())
+            return;
+        setNameFilters(filters);
+
+        QLineEdit* field = nameField();
+        if (!field)
+            return;
+        // The name is followed as it changes, since by the time filterSelected arrives Qt may have
+        // put the new filter's pattern in place of the name's type.
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { rememberName(text); });
+        connect(this, &QFileDialog::filterSelected, this, [this] { applyChosenType(); });
     }
 
     // The index of the choice shown; 0 without choices.
@@ -114,7 +125,9 @@
             std::vector<std::string> types = m_oTypes;
             // With "stl" and "obj" allowed and the "obj" choice shown, the list becomes "obj",
             // "stl", "obj": "model" is completed to "model.obj", while a typed "model.stl" already
-            // has an allowed type and stays.
+            // has an allowed type and stays. A name that was there when the choice was picked has
+            // followed it by now (see applyChosenType), so another choice's type found here was
+            // asked for after that.
             if (!m_oChoices.empty())
                 types.insert(types.begin(), m_oChoices[chosenType()].type);
             const std::string completed = withAllowedType(typed, types);
@@ -122,15 +135,62 @@
             // that it asks about the file that would be written. The base
             // class reads the name field; selectFile leaves a field that has
             // the focus alone.
-            auto* nameField = findChild<QLineEdit*>("fileNameEdit");
-            if (completed != typed && nameField)
-                nameField->setText(QString::fromStdString(completed));
+            QLineEdit* field = nameField();
+            if (completed != typed && field)
+                field->setText(QString::fromStdString(completed));
         }
         QFileDialog::accept();
     }
 
 private:
+    // Qt's own name field; null if the dialog has no child of that name.
+    QLineEdit* nameField() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    // Whether the name ends in the filter pattern of a choice, as "part.[oO][bB][jJ]" does. Nobody
+    // types that: it is what Qt makes of "part.stl" when the filter changes.
+    bool endsInPattern(const QString& name) const {
+        for (const SavePanel::TypeChoice& c : m_oChoices) {
+            // The pattern without its leading star.
+            const QString ending =
+                QString::fromStdString(caseInsensitivePatterns({c.type})).mid(1);
+            if (name.endsWith(ending))
+                return true;
+        }
+        return false;
+    }
+
+    void rememberName(const QString& text) {
+        if (!endsInPattern(text))
+            m_sName = text;
+    }
+
+    // The name as it should read with the choice shown. Needs at least one choice.
+    QString nameForChoice(const QString& name) const {
+        const std::string type = m_oChoices[chosenType()].type;
+        const std::string current = name.toStdString();
+        // Two choices may share a type: "Part.STL" then keeps its letters.
+        if (hasAllowedType(current, {type}))
+            return name;
+        std::vector<std::string> choiceTypes;
+        for (const SavePanel::TypeChoice& c : m_oChoices)
+            choiceTypes.push_back(c.type);
+        // "model" and "model.v2" have no type to replace; accept() completes them.
+        if (!hasAllowedType(current, choiceTypes))
+            return name;
+        return name.left(name.lastIndexOf('.') + 1) + QString::fromStdString(type);
+    }
+
+    // Runs when the user picks a choice: "part.stl" becomes "part.obj" with the "obj" choice.
+    void applyChosenType() {
+        QLineEdit* field = nameField();
+        const QString name = nameForChoice(m_sName);
+        if (field && field->text() != name)
+            field->setText(name);
+    }
+
     std::vector<SavePanel::TypeChoice> m_oChoices;
+    // The last text of the name field that did not end in a filter pattern.
+    QString m_sName;
 };
 
 } // namespace
